Supplementary date and time fields fail to recognise values such as "2024-04-01", "2024年4月1日", "２０２４／０４／０１" or "13:05:30", which people may well have entered as free text. Recognise these forms as the dates and times they mean, so the picker opens on the stored value instead of treating it as unreadable.

readDateTime trims the text and then tries fixed formats, all with ASCII digits, slashes and colons. A date written with hyphens or with 年, 月 and 日, or typed in full-width characters, therefore matches none of them and gives an invalid QDateTime. A time alone is tried as "HH:mm" and "H:mm", so one with seconds fails too, although "yyyy/MM/dd HH:mm:ss" is accepted. The editor probably treats an invalid result as an empty field, so selecting such a row probably costs the user the value. These forms are plausible where a field was free text before it was defined as a date.

I bring the text into one plain form before the formats are tried. The alternative is to list every separator as another format string, but that multiplies with the padded, unpadded and seconds variants, and the QLatin1String formats cannot hold kanji or full-width digits. Compatibility normalisation (NFKC) turns full-width digits, slashes, colons, hyphens and spaces into ASCII, and a few replacements then handle the separators. Only the seconds variants need new formats.

Today "2024年4月1日 9:05" fails every format and returns an invalid value. With the change it becomes "2024/4/1 9:05", which "yyyy/M/d H:mm" reads. Replacing 日 with a space rather than dropping it keeps "2024年4月1日9:05" readable as well, and simplified() collapses the double space when there already was one. "13:05:30" is invalid today and becomes today at 13:05:30, the date still coming from Clock::now().

Text already in the accepted forms passes through unchanged, so " 9:05 " still gives 09:05 today. Empty text and ordinary words still give an invalid result, and an impossible date such as "2024-02-30" does too, because the parse still validates it. A test should pin one value per new form, a date with a time in kanji with and without the space, a time with seconds under a fixed clock, and an unreadable text.

@@ -68,14 +68,29 @@
     std::function<void(QObject*)> m_onEnter;
 };
 
+// A date or time typed as free text, in the plain form readDateTime parses: full-width
+// characters become ASCII, and "-", "年" and "月" become "/". For example, "2024年4月1日 9:05"
+// gives "2024/4/1 9:05".
+QString plainDateText(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    t.replace(u'-', u'/');
+    t.replace(u'年', u'/');
+    t.replace(u'月', u'/');
+    // A space, because a time may follow the day directly.
+    t.replace(u'日', u' ');
+    return t.simplified();
+}
+
 // A stored date, time or date and time: "yyyy/mm/dd hh:nn", "yyyy/mm/dd" or "hh:nn" (a time
-// alone falls on today).
+// alone falls on today), also with seconds or in the forms plainDateText takes.
 QDateTime readDateTime(const QString& text)
 {
     // Tries date and time first, then date only, then time only, and the first valid parse wins.
     // For example, " 9:05 " is trimmed, fails "HH:mm", matches "H:mm" and gives today at 09:05.
-    const QString t = text.trimmed();
-    for (const char* format : {"yyyy/MM/dd HH:mm", "yyyy/M/d H:mm", "yyyy/MM/dd HH:mm:ss"}) {
+    const QString t = plainDateText(text);
+    for (const char* format : {"yyyy/MM/dd HH:mm", "yyyy/M/d H:mm", "yyyy/MM/dd HH:mm:ss",
+                               "yyyy/M/d H:mm:ss"}) {
         const QDateTime at = QDateTime::fromString(t, QLatin1String(format));
         if (at.isValid())
             return at;
@@ -86,7 +101,7 @@
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
-    for (const char* format : {"HH:mm", "H:mm"}) {
+    for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
             return QDateTime(Clock::now().date(), time);
